The test of the chart's two end temperatures checks the vapour bracket only at -10 and the saturation bracket and label only at 40; the vapour label is unchecked at both. Have both groups' horizontal positions checked at both ends, so a clamp at either edge fails.

`TheChartEndsAreNotClamped` claims that the same formulas hold out to both ends, but it tests different controls at each end. At -10 it checks `howa`, `vapor`, `vapor_l1` and the condensed bar with its label. At 40 it checks `howa`, `howa_l1` and `howa_t`, and nothing of the vapour group. `vapor_t` is not checked at either end, and neither are the short bracket lines `howa_l2` and `vapor_l2`.

The missing combinations matter because a clamp usually acts on one side only. Suppose the saturation label were held at 400 or more. At -10 its left should be 200, yet the present lines never read `howa_t` there, and at 40 the expected 5200 still holds, so the test passes. With the new checks, the bar's left of -100 requires `howa_t` at 200 and the test fails. Likewise, at 40 the bar's left of 4900 now requires `vapor_l1` at 4850 and `vapor_t` at 3445, where today a wrong value goes unnoticed.

Across, both groups sit at fixed distances from the bars' left edge, so I put those distances in one fixture method, `expect_across`, and call it with the hand-checked edge for each end. Writing out eight literals per end would also work, but the two lists could drift apart again, which is how the present gap looks. The six assertions that the method repeats give way to the two calls, and their values stay the same: -100, -100 and -150 at one end, 4900, 5150 and 5200 at the other.

The condensed bar and its label keep their own checks at -10. I leave them out of the shared method because vapour of 1000 is probably below saturation at 40, so that bar is probably hidden there and not placed afresh. I also leave out vertical positions, since they depend on the saturation amount and not on the chart's edges. The offsets are whole numbers of twips that a float holds exactly, so `EXPECT_EQ` remains suitable. A failure prints the expected position, which tells the two ends apart.

@@ -43,6 +43,20 @@
         // Run under run_guarded, a run-time error from update_view ends up in errors instead of
         // leaving the test.
         forms::run_guarded([this] { w->update_view(); });
+    }
+
+    // Across, the saturation and vapour groups keep fixed distances from the bars' left edge: the
+    // saturation bracket and label on the right, the vapour bracket and label on the left.
+    void expect_across(float bar_left) const
+    {
+        EXPECT_EQ(w->howa->left(), bar_left);
+        EXPECT_EQ(w->howa_l1->x1(), bar_left + 250);
+        EXPECT_EQ(w->howa_l2->x1(), bar_left + 200);
+        EXPECT_EQ(w->howa_t->left(), bar_left + 300);
+        EXPECT_EQ(w->vapor->left(), bar_left);
+        EXPECT_EQ(w->vapor_l1->x1(), bar_left - 50);
+        EXPECT_EQ(w->vapor_l2->x2(), bar_left);
+        EXPECT_EQ(w->vapor_t->left(), bar_left - 1455);
     }
 
     // Ten flags: saturation label and two lines, vapour label and two lines, condensed label and
@@ -126,16 +140,12 @@
     // condensed label lies further left.
     redraw_at("-10", 1000);
     EXPECT_EQ(w->ondo->width(), 240);
-    EXPECT_EQ(w->howa->left(), -100);
-    EXPECT_EQ(w->vapor->left(), -100);
-    EXPECT_EQ(w->vapor_l1->x1(), -150);
+    expect_across(-100);
     EXPECT_EQ(w->distill->left(), -100);
     EXPECT_EQ(w->distill_t->left(), -100 - 1455);
     redraw_at("40", 1000);
     EXPECT_EQ(w->ondo->width(), 5240);
-    EXPECT_EQ(w->howa->left(), 4900);
-    EXPECT_EQ(w->howa_l1->x1(), 5150);
-    EXPECT_EQ(w->howa_t->left(), 5200);
+    expect_across(4900);
 }
 
 TEST_F(ViewTest, AFractionalStartTemperatureIndexesEvenButPlacesExactly)
